Several page binding tests pick the control they work on by its position in the page's binding list, so they lean on an order that has nothing to do with what they check. Another test searches for its combo box by parameter, with a loop of its own. Two tests also spell out separately how a host changes a parameter from another thread. Please have these tests look controls up the same way, by parameter and control type, and state the host-thread change once. A missing control should fail clearly, and existing checks must stay as strict.

The tests that need one particular control get it in two different ways today. The knob, toggle and routing tests index into `getBindings()` and cast the result to a reference, as in `dynamic_cast<juce::Slider&>(*page.getBindings()[2]->control)`. The named-choices test already knows the parameter it wants, so it walks the bindings, compares `parameterIndex` and keeps the result of a pointer cast.

The positional form hides the intent. In the knob test, the number 2 means something only because a trailing comment says it is glide speed, parameter 120, and everything after that line speaks of 120 directly. The toggle test has the same gap between position 0 and parameter 70. The comment above the page table even records that other tests rely on the binding order, which is a coupling these tests do not need.

It also gives poor failures. If position 2 held another slider, the cast would succeed, the test would drag the wrong knob, and the first sign of trouble would be a recorded sequence for 120 that does not start with "bv". If the position held a control of another type, the reference cast would throw `std::bad_cast`, which says nothing about which control was expected. The named-choices test handles this better, because it asserts that its pointer is not null before going on.

So I want one lookup that takes the page and the parameter index, with the control type as a template argument, and returns a pointer. The type has to be part of the search because the routing page binds parameter 46 twice, once to its combo box and once to its picture. Asking for a `juce::ComboBox` on 46 gives the first, and asking for a `q7juce::Q7Led` on 46 gives the second.

The loop in the named-choices test cannot simply be lifted out as it stands. It assigns on every binding whose parameter matches, so a later match of another type overwrites an earlier good one with null. For 46 on the routing page, it would find the combo box, then reach the picture, fail the cast and end with null. The shared version returns at the first binding that matches both parameter and type, so the same request yields the combo box. For a parameter with a single binding, both forms give the same control.

I considered returning a reference, which would leave more of the calling code untouched. A reference leaves no way to say that nothing was found except throwing, and I would lose the `ASSERT_NE` that the named-choices test already has. With a pointer, each caller asserts and stops at the lookup itself. The price is that the toggle and routing tests use `->` where they used a dot, and that `dragKnob` receives the dereferenced pointer. I think that is worth a consistent failure.

The second repetition is the host thread. One test starts a `std::thread` that fetches the host parameter, converts the display value with `convertTo0to1` and calls `setValueNotifyingHost`, then joins it. The routing test starts its own thread around `setParameter(46, connection)` and joins that. `PageTest::setParameter` performs the same fetch, conversion and notification, so both are the same operation written twice. A fixture function that runs `setParameter` on a new thread and joins it before returning covers both.

The join inside that function matters, and its comment has to say so. The test of host changes reads `dirty` and the shown value straight after the change, and this is free of races only because the listener callback has already finished on the other thread. The refresh must still be outstanding at that point, so the function must not settle the page. Settling stays with the caller, which first checks that the control still shows its old value. The routing test clears the recorder between the change and its own `settle`, and that order also stays.

Passing the value as an ordinary argument removes a small oddity as well. The routing test copies `connection` into a capture of its own, with a comment explaining that a C++17 lambda cannot capture a structured binding by name. Once the value travels as a function parameter, no lambda in the test needs it, so the copy and its comment have no reason to exist. A `connection` of 1.0 still reaches parameter 46 as a display value, and the test still expects frame 1 for it.

One positional use remains after the lookups: the routing test checks `dirty` on bindings 0 and 1 with a single `&&`. I would rather go over every binding of the page and expect each flag to be set. This is not weaker, because the two asserts above have already established that a combo box and a picture are both bound to 46, so both of their bindings are in the list. It also tells more on failure, since each flag is checked separately and `kindOf` names the kind of control whose flag is clear, where the combined condition reports only false.

With no test choosing a binding by position any more, the comment on the page table becomes wrong where it gives that as the reason for the order. The order is still a promise that the first test checks against each page, so the comment should say that instead. The explanation of why 46 appears twice in a row stays true, and the lookup now depends on the same fact.

No new test is needed, since the behaviour of the pages does not change and the expected values stay as they are. The things to verify are that the knob test still sees one begin and one end for 120, that the toggle test still treats 0.5 as on and 0.49 as off for 70, and that selecting item index 2 on the routing page still brings the picture to frame 2 after the refresh. The placement of the two helpers follows from their use: they belong in `PageBindingTest` itself, where `setParameter` is inherited and each `TEST_F` body can call them directly.

@@ -38,8 +38,8 @@
 
 namespace
 {
-// Each row gives the parameters in the order the page binds them, which other tests rely on when
-// they pick a binding by position. The optional last string has one letter per binding: k knob, c
+// Each row gives the parameters in the order the page binds them, and the first test holds the
+// page to that order. The optional last string has one letter per binding: k knob, c
 // combo box, t toggle, l picture. Parameter 46 appears twice because the routing page ties both
 // its combo box and its picture to it. The table is built once and only read afterwards, so the
 // host thread of the last test can walk it alongside the main thread.
@@ -74,6 +74,26 @@
 
 class PageBindingTest : public PageTest
 {
+protected:
+    // The page's control of this type bound to this parameter, or null when there is none. The
+    // type tells apart the controls of a parameter bound twice, as 46 is on the routing page.
+    template <typename ControlType>
+    static ControlType* boundControl(const IphoneEditorBase& page, int parameterIndex)
+    {
+        for (auto& b : page.getBindings())
+            if (b->parameterIndex == parameterIndex)
+                if (auto* control = dynamic_cast<ControlType*>(b->control))
+                    return control;
+        return nullptr;
+    }
+
+    // Sets a host parameter in display units on a thread of its own. The thread is joined before
+    // this returns, so what the caller checks next is free of races; the page is not settled.
+    static void setParameterFromHostThread(int index, float displayValue)
+    {
+        std::thread hostThread([=] { setParameter(index, displayValue); });
+        hostThread.join();
+    }
 };
 
 TEST_F(PageBindingTest, EveryPageBindsItsParametersInOrderToItsOwnChildren)
@@ -142,13 +162,9 @@
             const float value = otherValue(*b->control, 2);
             host.calls.clear();
 
-            std::thread hostThread([&] {
-                auto* p = proc().getHostParameter(b->parameterIndex);
-                p->setValueNotifyingHost(p->convertTo0to1(value));
-            });
-            // Joining first makes the checks below free of races: the listener callback has
-            // finished on the other thread, but the refresh it asked for has not yet run here.
-            hostThread.join();
+            // Once this returns, the listener callback has finished on the other thread, but the
+            // refresh it asked for has not yet run here.
+            setParameterFromHostThread(b->parameterIndex, value);
 
             // The callback leaves only this flag; the refresh that settle lets through reads the
             // parameter and clears it.
@@ -208,10 +224,7 @@
         setParameter(c.parameter, 0.0f);
         auto page = c.make(&proc());
         settle(*page);
-        juce::ComboBox* combo = nullptr;
-        for (auto& b : page->getBindings())
-            if (b->parameterIndex == c.parameter)
-                combo = dynamic_cast<juce::ComboBox*>(b->control);
+        auto* combo = boundControl<juce::ComboBox>(*page, c.parameter);
         ASSERT_NE(combo, nullptr);
         // Only the amp row uses this: 148 and 149 are two combo boxes on one page, and choosing in
         // the second must leave the first alone. The other rows read their own parameter here and
@@ -238,14 +251,15 @@
 {
     IphonePitchGlideEditor page(&proc(), nullptr);
     settle(page);
-    auto& knob = dynamic_cast<juce::Slider&>(*page.getBindings()[2]->control); // glide speed, 120
+    auto* knob = boundControl<juce::Slider>(page, 120); // glide speed
+    ASSERT_NE(knob, nullptr);
     // Starts from 5 so that the drag has room to raise the value, and settles so the knob itself
     // starts there too.
     setParameter(120, 5.0f);
     settle(page);
     host.calls.clear();
 
-    dragKnob(knob);
+    dragKnob(*knob);
 
     const auto sequence = host.sequence(120);
     // How many values a drag sends is left open. What counts is that they all lie between one
@@ -262,7 +276,8 @@
     IphoneEgEditor page(&proc(), nullptr, 2);
     // The third EG's toggle: each EG takes five parameters, with its toggle on the last, so 60,
     // 65, 70 and 75.
-    auto& toggle = dynamic_cast<juce::ToggleButton&>(*page.getBindings()[0]->control);
+    auto* toggle = boundControl<juce::ToggleButton>(page, 70);
+    ASSERT_NE(toggle, nullptr);
     auto* parameter = proc().getHostParameter(70);
     // Exactly 0.5 counts as on. The last pair leaves the toggle on, so switching it off afterwards
     // is a change and has something to send.
@@ -270,10 +285,10 @@
     {
         parameter->setValueNotifyingHost(normalised);
         settle(page);
-        EXPECT_EQ(toggle.getToggleState(), on) << normalised;
+        EXPECT_EQ(toggle->getToggleState(), on) << normalised;
     }
     host.calls.clear();
-    toggle.setToggleState(false, juce::sendNotificationSync);
+    toggle->setToggleState(false, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ(parameterValue(70), 0.0f);
     EXPECT_EQ(host.sequence(70), "v");
 }
@@ -319,38 +334,38 @@
     setParameter(46, 0.0f);
     IphoneRoutingEditor page(&proc(), nullptr);
     settle(page);
-    auto& combo = dynamic_cast<juce::ComboBox&>(*page.getBindings()[0]->control);
-    auto& picture = dynamic_cast<q7juce::Q7Led&>(*page.getBindings()[1]->control);
-    EXPECT_EQ(picture.numFrames, 3);
-    EXPECT_EQ(picture.getBounds(), juce::Rectangle<int>(200, 16, 352, 112));
-    EXPECT_EQ(combo.getBounds(), juce::Rectangle<int>(32, 64, 168, 24));
+    auto* combo = boundControl<juce::ComboBox>(page, 46);
+    auto* picture = boundControl<q7juce::Q7Led>(page, 46);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->numFrames, 3);
+    EXPECT_EQ(picture->getBounds(), juce::Rectangle<int>(200, 16, 352, 112));
+    EXPECT_EQ(combo->getBounds(), juce::Rectangle<int>(32, 64, 168, 24));
 
     host.calls.clear();
-    combo.setSelectedItemIndex(2, juce::sendNotificationSync); // "Parallel 2"
-    EXPECT_EQ(combo.getText(), "Parallel 2");
+    combo->setSelectedItemIndex(2, juce::sendNotificationSync); // "Parallel 2"
+    EXPECT_EQ(combo->getText(), "Parallel 2");
     // The third of three choices: index 2 of a highest index of 2, which is 1.0 normalised.
     EXPECT_FLOAT_EQ(proc().getHostParameter(46)->getValue(), 1.0f);
     EXPECT_EQ(host.sequence(46), "v");
     // Both bindings watch parameter 46, so the change marks the combo box that made it as well as
     // the picture. The picture follows only at the refresh.
-    EXPECT_TRUE(page.getBindings()[0]->dirty.load() && page.getBindings()[1]->dirty.load());
-    settle(page);
-    EXPECT_FLOAT_EQ(picture.value, 1.0f);
-    EXPECT_EQ(q7juce::Q7Led::frameIndex(picture.numFrames, picture.value), 2);
+    for (auto& b : page.getBindings())
+        EXPECT_TRUE(b->dirty.load()) << kindOf(b->control);
+    settle(page);
+    EXPECT_FLOAT_EQ(picture->value, 1.0f);
+    EXPECT_EQ(q7juce::Q7Led::frameIndex(picture->numFrames, picture->value), 2);
 
     // From elsewhere (a program change, a host): both follow, nothing goes back.
     for (auto [connection, frame] : { std::pair { 1.0f, 1 }, std::pair { 0.0f, 0 } })
     {
-        // Copied into a variable of its own, because a C++17 lambda cannot capture a structured
-        // binding by name.
-        std::thread hostThread([connection = connection] { setParameter(46, connection); });
-        hostThread.join();
+        setParameterFromHostThread(46, connection);
         // Drops the report of the host's own change, so anything recorded from here on would come
         // from the refresh.
         host.calls.clear();
         settle(page);
-        EXPECT_EQ(combo.getSelectedItemIndex(), frame);
-        EXPECT_EQ(q7juce::Q7Led::frameIndex(picture.numFrames, picture.value), frame);
+        EXPECT_EQ(combo->getSelectedItemIndex(), frame);
+        EXPECT_EQ(q7juce::Q7Led::frameIndex(picture->numFrames, picture->value), frame);
         EXPECT_TRUE(host.calls.empty());
     }
 }
